When a module lists more sources than the panel has room for, the list scrolls, but it does not follow the selection. If the program checks a source, or the user moves to one with the arrow keys, that radio button can lie outside the visible part. The box then seems to have nothing chosen, although the choice decides the light of the next capture. A source that becomes checked should scroll into view, and stay there when the list or the panel changes size. Once the user scrolls the list, their position should be respected until another source is checked.

SourceScrollArea exists because a module may list many sources, and its comment says that they scroll rather than squeeze the panel they share. What it does about scrolling ends there. Its event filter calls updateGeometry on a LayoutRequest of the list, so the area learns its size, but nothing in these lines moves the vertical scroll bar to a particular entry.

The place that knows about a new choice is the buttonToggled handler in the SourcesBox constructor. At present it only emits checkedSourceChanged when a button becomes checked. The program does select sources by itself: the main window's scripting code calls selectNone, and it also calls setSourceChecked with the source remembered from before the script. In a short panel the restored button can therefore be checked below the visible part. The user sees a row of unchecked radio buttons and has to scroll to learn which light is chosen.

The keyboard has the same problem. The group is exclusive, so an arrow key moves the check to the neighbouring button. As far as I know, QScrollArea follows focus for Tab but not for these arrow moves. Hooking into buttonToggled covers clicks, arrow keys and program selections with one call, whereas a call in setSourceChecked would miss the keyboard. The handler receives the button as its first argument, so no lookup by id is needed.

Scrolling once, at the moment of the toggle, is not enough. The comment above the filter already warns that an entry added to a shown list is laid out only once Qt shows it, later. When a list has just been rebuilt, the new button has no real position yet, and a scroll computed from its geometry would go to the wrong place. So the area has to remember the entry and try again when the layout has run. I hold it in a QPointer, because buttons can be deleted in a rebuild and the pointer must then become null by itself.

The retry belongs in the filter, after the base class has handled the event, since QScrollArea updates its scroll bar range there when the list is resized. LayoutRequest and Resize are the events on which the list places its entries. I add Show for a list that was refilled while its page was hidden, because that one may come back at the same size. Qt lets a widget's layout handle an event before the event filters installed on that widget see it, so the geometry I read is current. An entry that is still hidden is skipped, and the LayoutRequest that follows its appearance does the work.

The area itself can also shrink while the list keeps its height, for example when a neighbour in the panel grows. The list then gets no Resize, so the filter alone would let the checked entry slip under the lower edge. Overriding resizeEvent, calling the base first and then the same routine, closes that case.

I considered ensureWidgetVisible, which QScrollArea offers. It also scrolls horizontally, and here the horizontal scroll bar is always off, so a user could not undo such a shift if an entry were ever wider than the viewport. It also uses a fixed margin of 50 pixels by default. A small vertical computation suits this list better: it does nothing when the entry is wholly visible, and otherwise it leaves up to half an entry's height beside it, as a hint that the list goes on.

Take a viewport 60 pixels high and entries 20 high, 26 pixels apart, the first starting at 9. With the scroll bar at 0, suppose the program checks the seventh entry, which spans 165 to 184. Today the value stays 0 and the entry lies 105 pixels below the lower edge. With the change the margin is 10, the smaller of 20 and 10, and the value becomes 185 + 10 - 60, which is 135. The viewport then covers 135 to 194, and the entry is whole. If the first entry is checked next, its top at 9 is above 135, the requested value is -1, and the scroll bar limits it to 0.

A viewport lower than one entry needs care, because the entry can never be wholly visible there. The margin becomes 0, and limiting the downward target to the entry's top means that repeated layout events settle on the top instead of alternating between the two ends. Calling setValue does not resize the list, so the routine cannot trigger itself in a loop.

Remembering the entry has one unpleasant side. If the user scrolls away to read the other names, a later layout pass would pull the list back. QScrollBar emits actionTriggered for wheel, drag and page steps but not for setValue, so I can tell the user's scrolling from my own. At that signal sliderPosition is already new while value is still old, and comparing the two ignores a wheel turn that moves nothing. When they differ, the area forgets the entry, and the next button to be checked is followed again.

In the constructor I need the concrete type, because scroller is declared as a plain QScrollArea and does not know the new method. A local pointer assigned to scroller is enough, and the lambda captures it. The area is a child of the box, which is also the context object of the connection. The handler still emits checkedSourceChanged exactly when a button becomes checked, only after the scroll, so listeners get the same notifications as before.

A test should show the box at a height that fits two or three entries, fill it with many sources, check a late one and wait until its rectangle lies inside the viewport. Checking "None" should bring the top back. Further cases are shrinking the box with a low entry checked, replacing the sources while the chosen one is kept, and triggering a page step on the scroll bar, then resizing, after which the list must not jump back to the checked entry.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,7 +73,8 @@
 
 // A module may list many sources: they scroll rather than squeeze the panel
 // they share, and each keeps its full height. The area is as wide as its
-// widest entry and never taller than its entries.
+// widest entry and never taller than its entries. One entry, the checked one,
+// is kept in view until the user scrolls.
 class SourceScrollArea : public QScrollArea
 {
 public:
@@ -84,6 +86,20 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         // Without it the list's own colour would hide the box behind it.
         viewport()->setAutoFillBackground(false);
+        // Only the user's scrolling triggers actions, setValue() does not. The
+        // slider has moved by now, the value follows: equal means no movement.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (verticalScrollBar()->sliderPosition() != verticalScrollBar()->value())
+                kept.clear();
+        });
+    }
+
+    // Scrolls to the entry, a direct child of the list, and back to it when
+    // the layout changes. Replaces the entry kept so far.
+    void keepInView(QWidget *entry)
+    {
+        kept = entry;
+        revealKept();
     }
 
     QSize sizeHint() const override
@@ -106,18 +122,55 @@
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && placesEntries(event->type()))
+            revealKept();
+        return filtered;
+    }
+
+    // A lower area may leave its list as it is, which then gets no event.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealKept();
     }
 
 private:
     int scrollBarRoom() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The events by which the list's entries may have got a new place.
+    static bool placesEntries(QEvent::Type type)
+    {
+        return type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    void revealKept()
+    {
+        // A new entry has no place in the list until Qt shows it.
+        if (!kept || kept->isHidden())
+            return;
+        const QRect place = kept->geometry();
+        const int height = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (place.top() >= bar->value() && place.bottom() < bar->value() + height)
+            return;
+        // Where there is room, a part of the neighbour tells that the list goes on.
+        const int margin = qBound(0, (height - place.height()) / 2, place.height() / 2);
+        if (place.top() < bar->value())
+            bar->setValue(place.top() - margin);
+        else // an area lower than the entry shows the entry's top
+            bar->setValue(qMin(place.top(), place.bottom() + 1 + margin - height));
+    }
+
+    QPointer<QWidget> kept; // not owned; null when no entry is followed
 };
 
 } // namespace
 
 SourcesBox::SourcesBox(QWidget *parent) : QGroupBox(parent), group(new QButtonGroup(this))
 {
-    scroller = new SourceScrollArea(this);
+    auto *area = new SourceScrollArea(this);
+    scroller = area;
     auto *list = new QWidget(scroller);
     list->setAutoFillBackground(false);
     layout = new SourceButtonLayout(list, group);
@@ -128,9 +181,12 @@
     group->setExclusive(true);
     connect(group, &QButtonGroup::idClicked, this, &SourcesBox::onIdClicked);
     connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
-            [this](QAbstractButton *, bool checked) {
-                if (checked)
-                    Q_EMIT checkedSourceChanged();
+            [this, area](QAbstractButton *button, bool checked) {
+                if (!checked)
+                    return;
+                // The program and the arrow keys can check a button that is scrolled away.
+                area->keepInView(button);
+                Q_EMIT checkedSourceChanged();
             });
     addSourceButton(noneId, tr("None"));
 }
